The benchmarks that load a package repeat the same measuring loop, and the two parse benchmarks repeat another, so each change to how memory or errors are reported has to be made several times. The copies have already drifted. The signed-pair and image-list benchmarks first ask for the package files inside the timed loop. When either runs alone, the cost of making the packages counts as load time and load memory. Please give the loops one shared form in which making the packages is never measured. Also work out the test payload's size once, from the layout's named sizes. Error texts and counter names stay as they are.

Four benchmarks here measure a load: `BM_PlainRead`, `BM_LoadAndParse`, `BM_LoadSignedPair` and `BM_ImageListLoad`. Each of them declares a `PeakMemory`, sets `held` to 0, runs the `for (auto _ : state)` loop, calls `SkipWithError` and `break` on a failure, and ends with `memory.Report(state, held)`. Only the work inside the loop differs. The shared frame carries the measuring rules, and at present those rules exist in four copies.

The copies do not agree on one important point. `BM_PlainRead` and `BM_LoadAndParse` bind `path` to `Files().single_` before they construct `PeakMemory`. `BM_LoadSignedPair` and `BM_ImageListLoad` construct `PeakMemory` first and call `Files()` only inside the timed loop. `Files()` probably makes the packages on its first call and returns the same object afterwards, so the position of that first call decides whether making them is measured.

In a full run this probably goes unnoticed, because a benchmark that asks for the files early has already made them. It matters when someone filters the run down to `BM_LoadSignedPair`. The present code then constructs `PeakMemory`, starts the timer, and reaches `Files().signature_` in the first iteration. Building the packages and writing them to disk becomes part of that iteration. Since the benchmark library picks the iteration count from how long a run takes, one slow first iteration may even be enough for the figure it reports.

The memory figure suffers as well. The payload takes 67108864 - 1184 - 20 - 4 - 4096 = 67103560 bytes, and it is still held in `spec` while `bytes` receives a finished package of 67108864 bytes. That is about 128 MiB at once, whereas the load being measured should hold one buffer of about 64 MiB. With the present order, a lone `BM_LoadSignedPair` can therefore show a peak that suggests a second copy of the package, which is exactly what a reader would use this benchmark to rule out.

I could move a `Files()` call to the top of the two affected functions. That would repair the numbers today, but the rule would still depend on each author remembering it, and the four frames would remain. I prefer to put the frame into a template, `MeasureLoad`, which fetches the files first, then constructs `PeakMemory`, then runs the loop. It passes the files to the callable, so a load benchmark has no reason to call `Files()` itself.

The callable takes the files and a reference to `held`, and returns a `const char*`: null when the load succeeded, otherwise the reason to stop. `MeasureLoad` passes that reason to `SkipWithError` and breaks. I considered letting each callable call `SkipWithError` itself and return a flag, but the range-based loop needs both the call and the `break`, and keeping the two together in one place is the safer arrangement. The lambdas need an explicit `-> const char*`, because a string literal and `nullptr` would otherwise deduce different return types.

The object lifetimes inside an iteration must not change, since freeing a large buffer is part of what is timed. At present the `FwImage`, the vector or the `FwImageList` is destroyed at the end of the loop body. In the new form it is destroyed when the lambda returns, which is still inside the timed loop. `held` is assigned just before the successful return, while the buffer is alive, so the capacity is read from a live object. If a later iteration fails, `held` keeps the value of the last good one, as it does now.

The choice between a template and a `std::function` is a small one. A `std::function` would work, and the cost of an indirect call is nothing beside a 64 MiB read. The template needs no further header, however, and accepts the lambdas directly, including the one in `BM_ImageListLoad` that captures `inventory` by reference. The inventory is still filled before the measurement begins.

`BM_ParseOnly` and `BM_ParseMissingEndMarker` form a second pair. Both load a file into `image.buffer`, stop with "cannot load the package" if that fails, and then parse in a loop. They differ in the file, in whether the parser is expected to accept it, and in the text used when the expectation fails. `MeasureParse` takes those three as parameters. I keep it apart from `MeasureLoad`, because these two report no memory figures and their load has to stay outside the timer.

The expected answer is a `bool` that is compared with the parser's result. For `single_` it is `true`: a refusal gives `false != true`, so the run stops with "package refused". For `noEndMarker_` it is `false`: a refusal gives `false != false`, which does not hold, so the loop continues, while an acceptance stops it with "a package without an end marker was accepted". Those are the outcomes the two separate conditions, `!ok` and `ok`, give today.

One detail moves in the missing-marker benchmark. Today a failed load returns before `SetBytesProcessed`, and with the shared helper that call still runs afterwards. The state has already been stopped with an error by then, no iteration has run, and the console reporter prints the error in place of the figures. I do not think a status returned from `MeasureParse` is worth adding for that.

The parse call itself is written three times, each time with `image.buffer.size() - 2`. The 2 stands for the zero bytes that `LoadImageFile` appends and that a package's `size` does not count. The layout header names that number `kTrailingZeros`, so a small `ParseLoaded` can use the name and hold the cast to `int32_t` in one place. In `BM_LoadAndParse` the condition becomes two negated calls joined by `||`, which still parses only after a successful load.

The package set-up has a smaller repetition. The payload size is computed once in `assign` and again in a `resize` before the side-car pair is built. `BuildImagePackage` takes the spec by const reference, so the payload still has its 67103560 bytes and the `resize` does nothing. The bare 1184, 20 and 4 are the header with the sub-target info, the target count with one id, and the instruction size word. Taken from the layout names they are 160 + 1024 + 4 + 16 + 4 = 1208, the same total, so the packages keep their bytes and their full size.

What should be checked afterwards is mostly the filtered runs. `BM_LoadSignedPair` and `BM_ImageListLoad`, each run alone in a fresh process, should give a time and a `peak_MiB` close to what they give in a full run, and the peak should not include the roughly 128 MiB held while the packages are made. A full run should still finish without an error in any of the six benchmarks. Making one load fail on purpose, for example by truncating the package, should still stop that benchmark with its present text.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr size_t kPackageSize = image_layout::kMaxPackageSize;
+// A package with one target, without its instruction bytes and its payload.
+constexpr size_t kFixedAreasSize = image_layout::kHeaderSize + image_layout::kSubTargetInfoSize +
+                                   image_layout::kTargetCountSize + image_layout::kTargetIdSize +
+                                   image_layout::kInstructionSizeSize;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 FwId DeviceId() {
@@ -65,7 +69,7 @@
     spec.targets = {TargetId()};
     spec.versionText = "2.10 (05/21/2019)";
     spec.instructions.assign(4096, 0x5A);
-    spec.payload.assign(kPackageSize - 1184 - 20 - 4 - spec.instructions.size(), 0xA5);
+    spec.payload.assign(kPackageSize - kFixedAreasSize - spec.instructions.size(), 0xA5);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!BuildImagePackage(spec, bytes, &error)) Fail("package: " + error);
@@ -74,7 +78,6 @@
     bytes = {};
 
     SideCarFiles files;
-    spec.payload.resize(kPackageSize - 1184 - 20 - 4 - spec.instructions.size());
     if (!BuildSideCarPair(spec, files)) Fail("side-car pair");
     signature_ = platform::JoinPath(dir_, "package.compsig");
     zip_ = platform::JoinPath(dir_, "package.zip");
@@ -131,62 +134,63 @@
   uint64_t before_ = 0;
 };
 
-// The baseline: the file read into a vector with the C library, nothing else.
-void BM_PlainRead(benchmark::State& state) {
-  const std::string& path = Files().single_;
+// Parses all of the package loaded into the image's own buffer.
+bool ParseLoaded(FwImage& image) {
+  size_t size = image.buffer.size() - image_layout::kTrailingZeros;
+  return ParseImagePackage(image, image.buffer.data(), static_cast<int32_t>(size));
+}
+
+// Times `load(files, held)` and reports its memory. `load` sets `held` to the
+// bytes held per image and gives null, or gives the reason to stop. The
+// packages are made before the measurement starts: making them never counts.
+template <typename Load>
+void MeasureLoad(benchmark::State& state, const Load& load) {
+  const Packages& files = Files();
   PeakMemory memory;
   size_t held = 0;
   for (auto _ : state) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (const char* error = load(files, held)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  memory.Report(state, held);
+}
+
+// The baseline: the file read into a vector with the C library, nothing else.
+void BM_PlainRead(benchmark::State& state) {
+  MeasureLoad(state, [](const Packages& files, size_t& held) -> const char* {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(files.single_.c_str(), "rb"), &std::fclose);
     long length = -1;
     if (f && std::fseek(f.get(), 0, SEEK_END) == 0) length = std::ftell(f.get());
-    if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-      state.SkipWithError("cannot open or measure the package");
-      break;
-    }
+    if (length < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return "cannot open or measure the package";
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got != bytes.size()) {
-      state.SkipWithError("short read");
-      break;
-    }
+    if (got != bytes.size()) return "short read";
     benchmark::DoNotOptimize(got);
     held = bytes.capacity();
-  }
-  memory.Report(state, held);
+    return nullptr;
+  });
 }
 
 void BM_LoadAndParse(benchmark::State& state) {
-  const std::string& path = Files().single_;
-  PeakMemory memory;
-  size_t held = 0;
-  for (auto _ : state) {
+  MeasureLoad(state, [](const Packages& files, size_t& held) -> const char* {
     FwImage image;
-    bool ok = LoadImageFile(image.buffer, path) &&
-              ParseImagePackage(image, image.buffer.data(), static_cast<int32_t>(image.buffer.size() - 2));
-    if (!ok) {
-      state.SkipWithError("package refused");
-      break;
-    }
+    if (!LoadImageFile(image.buffer, files.single_) || !ParseLoaded(image)) return "package refused";
     FwVersion v = GetImageVersion(image);
     benchmark::DoNotOptimize(v);
     held = image.buffer.capacity();
-  }
-  memory.Report(state, held);
+    return nullptr;
+  });
 }
 
 void BM_LoadSignedPair(benchmark::State& state) {
-  PeakMemory memory;
-  size_t held = 0;
-  for (auto _ : state) {
+  MeasureLoad(state, [](const Packages& files, size_t& held) -> const char* {
     FwImage image;
-    if (!LoadSignedPair(image, Files().signature_, Files().zip_)) {
-      state.SkipWithError("pair refused");
-      break;
-    }
+    if (!LoadSignedPair(image, files.signature_, files.zip_)) return "pair refused";
     held = image.buffer.capacity();
-  }
-  memory.Report(state, held);
+    return nullptr;
+  });
 }
 
 // What the image list does per file: load, parse, match, judge.
@@ -196,51 +200,40 @@
   ParseVersionText(installed, "2.09");
   inventory.AddDevice({DeviceId(), installed});
   inventory.AddTargetId(TargetId());
-  PeakMemory memory;
-  size_t held = 0;
+  MeasureLoad(state, [&inventory](const Packages& files, size_t& held) -> const char* {
+    FwImageList list;
+    FwImage* image = list.Load(files.single_, inventory);
+    if (image == nullptr) return "image not kept";
+    held = image->buffer.capacity();
+    return nullptr;
+  });
+}
+
+// Loads a package once and times only its parse. Stops with `error` when the
+// parser's answer is not `accepted`.
+void MeasureParse(benchmark::State& state, const std::string& path, bool accepted, const char* error) {
+  FwImage image;
+  if (!LoadImageFile(image.buffer, path)) {
+    state.SkipWithError("cannot load the package");
+    return;
+  }
   for (auto _ : state) {
-    FwImageList list;
-    FwImage* image = list.Load(Files().single_, inventory);
-    if (image == nullptr) {
-      state.SkipWithError("image not kept");
+    if (ParseLoaded(image) != accepted) {
+      state.SkipWithError(error);
       break;
     }
-    held = image->buffer.capacity();
-  }
-  memory.Report(state, held);
+  }
 }
 
 // The parse alone, on a buffer already in memory.
 void BM_ParseOnly(benchmark::State& state) {
-  FwImage image;
-  if (!LoadImageFile(image.buffer, Files().single_)) {
-    state.SkipWithError("cannot load the package");
-    return;
-  }
-  for (auto _ : state) {
-    bool ok = ParseImagePackage(image, image.buffer.data(), static_cast<int32_t>(image.buffer.size() - 2));
-    if (!ok) {
-      state.SkipWithError("package refused");
-      break;
-    }
-  }
+  MeasureParse(state, Files().single_, true, "package refused");
 }
 
 // Worst case for the parser: a fingerprint block whose end marker is missing
 // makes it search all 64 MiB, and the package is refused.
 void BM_ParseMissingEndMarker(benchmark::State& state) {
-  FwImage image;
-  if (!LoadImageFile(image.buffer, Files().noEndMarker_)) {
-    state.SkipWithError("cannot load the package");
-    return;
-  }
-  for (auto _ : state) {
-    bool ok = ParseImagePackage(image, image.buffer.data(), static_cast<int32_t>(image.buffer.size() - 2));
-    if (ok) {
-      state.SkipWithError("a package without an end marker was accepted");
-      break;
-    }
-  }
+  MeasureParse(state, Files().noEndMarker_, false, "a package without an end marker was accepted");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
 }
 
